When a failed reply has no URL error code of its own, building its URLError looks Qt's enum name up in the meta-object at run time and converts it into a newly allocated string. The name is fixed for a given error, so a client that keeps retrying against a broken network or proxy repeats this work for nothing. For the errors that Qt already defines and that end as the unknown code, producing the detail should need neither the lookup nor the allocation. Codes and detail texts must stay exactly as they are.

urlErrorFor first asks codeFor for a code. If the code is anything but Code::unknown, it returns a URLError without detail, and that path is already cheap. For Code::unknown it calls QMetaEnum::fromType<NetworkError>(), then valueToKey(error), then QString::fromLatin1. The first call finds the enum in the meta-object by its name, the second searches the enum's entries for the value, and the third allocates a QString and widens the characters into it. All of that produces a text that is completely determined by the enumerator.

This is the only part of the error mapping that does more than a switch. The session code throws urlErrorFor's result when a reply has failed and either has no valid HTTP status or the exchange broke. UnknownNetworkError and UnknownProxyError are therefore realistic visitors of this branch, and a retry loop on a machine without a usable route probably goes through it again and again. I do not want to oversell the gain: throwing the exception and building its description also cost something, and I have not measured the share of each. Still, the lookup is avoidable work on a path that repeats exactly when things go wrong.

The names are known at compile time, so I write them down as QStringLiteral in a second switch, in a helper called detailFor next to codeFor. QStringLiteral places the UTF-16 data in the binary, and the resulting QString refers to that data without a heap allocation. The switch on the enum replaces the search by value. urlErrorFor then passes detailFor(error) as the detail, and its early return for known codes stays in front, so detailFor runs only when a detail is wanted.

I considered a function-local cache, for example a QHash from the error to its name that is filled on first use. It would still pay for the lookup once per error, and it would need a lock, or a guarded one-time fill, if sessions run on several threads. A static table indexed by value is also awkward, because the enum has wide gaps between its groups. Having codeFor return the code and the detail together would touch every case of a mapping that is easy to read today. A separate switch leaves that mapping alone and needs no shared state.

The price is that the names now stand in the source as well as in Qt. To keep that from changing any result, the default branch of detailFor still performs the old meta-object lookup. An enumerator that a later Qt adds gets its name as it does now, only by the slower way. A value that is no enumerator at all still makes valueToKey return a null pointer, and fromLatin1 still turns that into a null QString. NoError also goes through the default branch; the session code does not pass it on, so a literal for it would serve nobody.

Two inputs show the difference. For UnknownNetworkError, codeFor reaches its default and returns Code::unknown. Under the present lines the detail "UnknownNetworkError" comes from the meta-object search and a fresh allocation; under the new lines the same text comes straight from a literal. For ContentAccessDenied, codeFor returns Code::noPermissionsToReadFile, so both versions return a URLError without detail and neither reaches the naming step.

ServiceUnavailableError is the example that codeFor's own comment gives for its default. Its present result is Code::unknown with the detail "ServiceUnavailableError", and that remains the result. The session code probably seldom asks for it, since such an error normally comes with a valid status, but urlErrorFor accepts any NetworkError. I therefore give the server-status and content errors that lack a code their literals too, so that the cost does not depend on which caller asks.

The comments have to follow. The description at the top says that urlErrorFor adds Qt's enum name, and it should now say where that name comes from. The comment above codeFor's default should remind the next maintainer that an error which newly lands there deserves a literal in detailFor. Forgetting it costs only speed, because the default branch of detailFor still finds the name. I also include QString directly, since the file now relies on its literal macro and already uses the class itself.

A mistyped literal is the one real risk, because the compiler cannot catch it. A test should walk over the keys of QMetaEnum::fromType<QNetworkReply::NetworkError>(), call urlErrorFor for each value, and, where the code is unknown, compare the localizedDescription with that of a URLError built from Code::unknown and the key. That pins the texts to Qt's own names. It should also check that a value outside the enum gives the same description as an unknown URLError with no detail, and that ContentAccessDenied keeps its code without a detail.

@@ -1,12 +1,14 @@
 /*
  * Maps the error that a finished QNetworkReply reports onto URLError codes. It also decides
  * whether that error means the exchange itself failed, or only that a received answer carried an
- * error status. codeFor does the mapping. urlErrorFor wraps the resulting code and adds Qt's enum
- * name as detail only when the code is unknown.
+ * error status. codeFor does the mapping, and detailFor gives Qt's enum name for the errors that
+ * have no code of their own. urlErrorFor wraps the resulting code and adds that name as detail only
+ * when the code is unknown.
  */
 #include "replyerror.h"
 
 #include <QMetaEnum>
+#include <QString>
 
 namespace os {
 
@@ -26,6 +28,43 @@
 }
 
 namespace {
+
+// Qt's enum name for an error that codeFor maps to Code::unknown. The literals are part of the
+// binary, so naming one of these errors neither searches the meta-object nor allocates a string.
+QString detailFor(NetworkError error) {
+    switch (error) {
+    case NetworkError::UnknownNetworkError:
+        return QStringLiteral("UnknownNetworkError");
+    case NetworkError::ProxyAuthenticationRequiredError:
+        return QStringLiteral("ProxyAuthenticationRequiredError");
+    case NetworkError::UnknownProxyError:
+        return QStringLiteral("UnknownProxyError");
+    case NetworkError::ContentOperationNotPermittedError:
+        return QStringLiteral("ContentOperationNotPermittedError");
+    case NetworkError::AuthenticationRequiredError:
+        return QStringLiteral("AuthenticationRequiredError");
+    case NetworkError::ContentConflictError:
+        return QStringLiteral("ContentConflictError");
+    case NetworkError::ContentGoneError:
+        return QStringLiteral("ContentGoneError");
+    case NetworkError::UnknownContentError:
+        return QStringLiteral("UnknownContentError");
+    case NetworkError::ProtocolInvalidOperationError:
+        return QStringLiteral("ProtocolInvalidOperationError");
+    case NetworkError::InternalServerError:
+        return QStringLiteral("InternalServerError");
+    case NetworkError::OperationNotImplementedError:
+        return QStringLiteral("OperationNotImplementedError");
+    case NetworkError::ServiceUnavailableError:
+        return QStringLiteral("ServiceUnavailableError");
+    case NetworkError::UnknownServerError:
+        return QStringLiteral("UnknownServerError");
+    // An error without a literal, such as one that a later Qt adds, is looked up at run time. A
+    // value outside the enum has no name and gives a null string.
+    default:
+        return QString::fromLatin1(QMetaEnum::fromType<NetworkError>().valueToKey(error));
+    }
+}
 
 Code codeFor(NetworkError error, bool abortedByCaller) {
     switch (error) {
@@ -65,7 +104,8 @@
     case NetworkError::ContentAccessDenied:
         return Code::noPermissionsToReadFile;
     // Every other error falls here, including the HTTP-status ones such as
-    // ServiceUnavailableError.
+    // ServiceUnavailableError. An error that newly lands here should get a literal in detailFor;
+    // without one its name is still found, only more slowly.
     default:
         return Code::unknown;
     }
@@ -79,7 +119,7 @@
     if (code != Code::unknown)
         return URLError(code);
     // Qt's own error text names the URL; the error's name says enough.
-    return URLError(code, QString::fromLatin1(QMetaEnum::fromType<NetworkError>().valueToKey(error)));
+    return URLError(code, detailFor(error));
 }
 
 } // namespace os
